recvManyFrom fills at most 64 entries per call, so a receiver with a longer span must call again to drain a burst. Let one call fill the whole span, and keep batches up to 64 free of heap allocation. A blocking socket may then wait for the whole span.

recvManyFrom computes count as the smaller of received.size() and kMost, which is 64, because the mmsghdr, iovec and control arrays have that fixed length on the stack. The limit comes from this bookkeeping and not from the caller's memory: the span and the slices at buffers belong to the caller and can be longer. With 100 datagrams queued on a non-blocking socket and a span of 100 entries, a call today takes at most 64, and the other 36 need a second call. After the change count is 100, so one call can take them all. A span of 32 gives count 32 both before and after.

I prefer sizing the arrays to the span over looping in batches of 64. If a later batch failed, a loop would have to either throw away datagrams already taken or swallow the error. A single system call avoids that choice. Using vectors in every case would be shorter, but it would put three allocations on a receive path that is probably busy. The stack arrays therefore stay for up to 64 entries, and the vectors stay empty there. Above 64 the vectors hold count entries, and the messages, parts and controls pointers select the storage, so the setup loop barely changes. The control bytes become one flat block, with entry i at offset i * kControl. CMSG_SPACE already rounds kControl up to the header alignment, and the default allocator's memory is aligned strictly enough for a cmsghdr.

Two consequences matter for spans above 64. The memory at buffers must now hold slices for the whole span: with 100 entries and size 2048 that is 204800 bytes, where 131072 were enough before. Callers that pass such spans still have to be checked for this. A blocking socket may also wait for 100 datagrams instead of 64, since recvmmsg by default waits until its vector is full. The vectors are created before anything is received, so a failed allocation loses no datagram.

A test should queue 100 small datagrams on a non-blocking loopback socket with a large enough receive buffer, pass a span of 100 and expect 100 back, with the contents of entries 63, 64 and 99 in their own slices. Spans of exactly 64 and 65 pin down the switch between the two kinds of storage. With the drop counter enabled, a long span should also still deliver the count through drops, which exercises the flat control block.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "network/socket/SocketAddress.h"
 #include "network/socket/SocketException.h"
@@ -218,14 +219,22 @@
 
 int SocketApiWrapper::recvManyFrom(SocketHandle socket, char* buffers, std::size_t size,
                                    std::span<ReceivedDatagram> received, std::uint32_t& drops) {
-    constexpr std::size_t kMost = 64;
+    constexpr std::size_t kOnStack = 64;
     constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t));
-    // The arrays below have a fixed size on the stack, so a longer span is served in part: of 100
-    // entries at most 64 are filled, and the caller has to call again for more.
-    const std::size_t count = std::min(received.size(), kMost);
-    mmsghdr messages[kMost];
-    iovec parts[kMost];
-    alignas(cmsghdr) char controls[kMost][kControl];
+    // Up to kOnStack entries are described in arrays on the stack, so such a batch allocates
+    // nothing. A longer span, of 100 entries for instance, gets its arrays from the heap and is
+    // still served by one system call.
+    const std::size_t count = received.size();
+    const std::size_t onHeap = count > kOnStack ? count : 0;
+    mmsghdr stackMessages[kOnStack];
+    iovec stackParts[kOnStack];
+    alignas(cmsghdr) char stackControls[kOnStack * kControl];
+    std::vector<mmsghdr> heapMessages(onHeap);
+    std::vector<iovec> heapParts(onHeap);
+    std::vector<char> heapControls(onHeap * kControl);
+    mmsghdr* const messages = onHeap != 0 ? heapMessages.data() : stackMessages;
+    iovec* const parts = onHeap != 0 ? heapParts.data() : stackParts;
+    char* const controls = onHeap != 0 ? heapControls.data() : stackControls;
     for (std::size_t i = 0; i < count; ++i) {
         // Datagram i gets its own slice: with size 2048 the third starts at offset 4096. The
         // memory at buffers must therefore hold at least count * size bytes.
@@ -235,7 +244,7 @@
         messages[i].msg_hdr.msg_namelen = sizeof received[i].sender;
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = controls[i];
+        messages[i].msg_hdr.msg_control = controls + i * kControl;
         messages[i].msg_hdr.msg_controllen = kControl;
     }
     // MSG_TRUNC makes each length the datagram's real one, so an oversize one is seen.
